The whole-file writer promises to clear the hidden new files that killed writes leave beside an output, but these tests never exercise that promise, so a regression could litter users' folders or delete a file that is still being written. Cover it: the next write removes such files, beside a link's target too, and on a full disk their room is available to that write. Names that merely resemble the writer's, and a live write's new file, must stay. Also, a child run through `as_nobody` that is killed by a signal must not look like one with nothing to report.

The writer's interface in `cli/io.h` makes a specific promise about killed runs. A write puts its text in a hidden file beside the destination, named `.{name}.{16 lowercase hex digits}.tmp`, and the next `write_output` of the same file removes any such file that belongs to the user it runs as and that no live write holds. The summary at the top of these tests speaks of renames, links, pipes, all-or-none sets and stop signals, but not of leftovers. I want the promise pinned here, next to the other guarantees of the same writer.

The promise can break in two directions, and neither is loud. If clearing stops working, each killed run leaves one more hidden file and nothing fails. If clearing becomes too eager, it can take a file whose name only resembles the pattern, or the new file of a write that is still running. The second is worse, because the running write would then have nothing to rename. The tests therefore need to show what stays as well as what goes.

I start with a small helper, `leave_leftover`, which plants a file with the writer's name for a given destination. With `a.txt` it makes `.a.txt.0123456789abcdef.tmp`, sets mode 0600 as the writer does for its own new files, and returns the path. The text is a parameter with a short default, because the full-disk case needs a large leftover and the others do not care about the content.

Names come first, as a table in the style of the existing tests. Two names with sixteen lowercase hex digits must go, one ending in `0123456789abcdef` and one made of sixteen `f`s. The others each break the pattern in one way: an uppercase spelling, fifteen digits, seventeen digits, a `g` among the digits, no `.tmp`, no leading dot, and a leftover of `b.txt` rather than `a.txt`. After one write of `a.txt`, the folder listing must equal `a.txt` plus exactly the names marked as kept.

I compare whole listings instead of asking whether single files exist. One equality check catches both a leftover that survived and a file that was wrongly deleted, and it also catches a temporary file that the write under test forgot. `names_in` already returns a set, so the failure output shows the difference directly.

A planted file only proves that the clearing agrees with the documented pattern. It does not prove that the writer's real files match it. So I also want a real leftover: a child process stages a write and then sends itself `SIGKILL`, which runs no destructor and no handler. The parent then expects two entries in the folder and the old text still in `a.txt`, and after a fresh `write_output` only `a.txt` remains. If the writer ever changes its naming without changing the clearing, this is the test that notices.

That needs a way to run a body in a child process without changing the user, and `as_nobody` almost provides it. It makes the pipe, forks, writes what the body says and waits, but it ties all of that to dropping root's privileges. Copying the fork code would be the quick route. I prefer to split it: `in_child` does the process work, and `as_nobody` becomes `in_child` around a body that first drops its groups and ids. Its call sites need no change, and the message "cannot become nobody" stays as it is.

The split also exposes a weakness in the present helper. It calls `waitpid` and then ignores `status`, returning only what came through the pipe. Suppose the body dies of a segmentation fault before it says anything. Today `as_nobody` returns an empty string, which is also what a body returns for a successful write. With the status examined, the same crash yields "ended by signal 11" on Linux, and a comparison with an empty string fails as it should.

A failed `fork` has the same problem. Today a negative `pid` falls through to the parent's path, the read finds an empty pipe, and the helper again returns an empty string. `in_child` returns "fork failed" instead, and a child that exits with a nonzero code is reported too. The report of a signal also gives the killed-write test an exact assertion: the body must end by `SIGKILL`, and if staging fails the test shows "stage: " and the error instead.

The live write needs more care. The parent stages a write, so its hidden file exists and is held, and then plants an idle leftover beside it. Planting must come after staging, since staging probably clears leftovers itself. At that point there are three entries. The clearing then removes the idle one and leaves two, and the commit must succeed and put the staged text in `a.txt`.

I run that clearing in a child and not in the test process. The interface says that a live write keeps its new file locked, but not with which kind of lock, and some POSIX record locks never conflict within one process. From another process the lock conflicts whatever its kind, and two separate runs are also the situation that matters in practice. The child calls `remove_write_leftovers` on an open folder rather than writing `a.txt`, because replacing the destination between the parent's stage and commit would mix a second question into the test.

Links need only one more line. The link cases already write through absolute, relative, chained and dangling links, so I plant a leftover beside the real file just before each write. The listing of the real folder at the end of that test names only the files themselves, so a leftover that survives breaks it. The dangling case is useful here as well, because its destination does not exist yet, which is what a killed first write leaves behind.

The last property is order. The interface says leftovers are removed first, and that matters most when the disk is nearly full. I give `robots.txt` a leftover of 65536 bytes and fill the small file system until 8192 bytes are spare. A write of 65536 bytes to `other.txt` must fail with "No space left on device", because the leftover is not its own. The same text written to `robots.txt` must succeed, since removing the leftover first brings the spare room to 73728 bytes. An implementation that cleared afterwards would fail that write.

No check is dropped or loosened, and the tests on the ordinary temporary folder need no privileges, so they also run for an unprivileged user. The full-disk case belongs to the `FullDisk` fixture and follows its rules for skipping. I also extend the summary at the top of the file, since it lists the guarantees covered here and would otherwise omit this one.

@@ -1,7 +1,8 @@
 // Files written whole: replaced by a rename, keeping the old file (and its
 // owner) on any failure, following links, writing pipes and devices in
 // place, replacing several files all or none, abandoned on a stop signal
-// until the first file changes and finished after.
+// until the first file changes and finished after; what killed writes left
+// beside a file cleared by its next write.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   std::set<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Makes, beside `file`, what a write of it leaves when its process is
+// killed: a hidden new file under the writer's name that no live write holds.
+fs::path leave_leftover(const fs::path& file, std::string_view text = "half a te") {
+  const fs::path left = file.parent_path() / ("." + file.filename().string() + ".0123456789abcdef.tmp");
+  std::ofstream(left) << text;
+  EXPECT_EQ(::chmod(left.c_str(), 0600), 0) << left;
+  return left;
 }
 
 class WholeFile : public ::testing::Test {
@@ -111,6 +121,8 @@
       ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
     }
     fs::create_symlink(target, dir_ / "links" / c.link);
+    // Beside the file the link leads to: gone from the listing at the end.
+    leave_leftover(file);
     const Result<void> r = write_output((dir_ / "links" / c.link).string(), "new text");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(fs::is_symlink(dir_ / "links" / c.link));
@@ -209,18 +221,18 @@
   EXPECT_EQ(read_file(dir_ / "robots.txt"), "old rules");
 }
 
-// Runs `body` in a child process as the user nobody, without root's
-// privileges; returns what it wrote to its pipe, or why it could not run.
+// Runs `body` in a child process; returns what it wrote to its pipe, or why
+// it could not run or finish: a child ended by a signal never passes for one
+// with nothing to say.
 template <class Body>
-std::string as_nobody(Body body) {
+std::string in_child(Body body) {
   int ends[2];
   if (::pipe(ends) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::close(ends[0]);
-    std::string said = "cannot become nobody";
-    if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0)
-      said = body();
+    const std::string said = body();
     if (::write(ends[1], said.data(), said.size()) < 0) ::_exit(2);
     ::_exit(0);
   }
@@ -228,8 +240,20 @@
   const std::string said = read_file("/proc/self/fd/" + std::to_string(ends[0]));
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
   return said;
+}
+
+// As `in_child`, as the user nobody, without root's privileges.
+template <class Body>
+std::string as_nobody(Body body) {
+  return in_child([&]() -> std::string {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+      return "cannot become nobody";
+    return body();
+  });
 }
 
 // Another user's file that this process may write, where the folder takes no
@@ -428,6 +452,74 @@
   EXPECT_LT(got, text.size());
 }
 
+// A write clears what killed writes of the same file left, told by the exact
+// names the writer gives; a name that only resembles them stays.
+TEST_F(WholeFile, LeftoversAreToldByTheirExactNames) {
+  const struct {
+    const char* name;
+    bool removed;
+  } cases[] = {
+      {".a.txt.0123456789abcdef.tmp", true},
+      {".a.txt.ffffffffffffffff.tmp", true},
+      {".a.txt.0123456789ABCDEF.tmp", false},
+      {".a.txt.0123456789abcde.tmp", false},    // 15 digits
+      {".a.txt.0123456789abcdef0.tmp", false},  // 17 digits
+      {".a.txt.0123456789abcdeg.tmp", false},
+      {".a.txt.0123456789abcdef", false},
+      {"a.txt.0123456789abcdef.tmp", false},
+      {".b.txt.0123456789abcdef.tmp", false},  // another file's
+  };
+  std::ofstream(dir_ / "a.txt") << "old a";
+  std::set<std::string> kept{"a.txt"};
+  for (const auto& c : cases) {
+    std::ofstream(dir_ / c.name) << "half";
+    if (!c.removed) kept.insert(c.name);
+  }
+  const Result<void> r = write_output((dir_ / "a.txt").string(), "new a");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(dir_ / "a.txt"), "new a");
+  EXPECT_EQ(names_in(dir_), kept);
+}
+
+// The new file of a write killed between its two steps goes with the next
+// write; that of a write still alive stays, and its commit succeeds.
+TEST_F(WholeFile, AKilledWritesNewFileGoesAndALiveOnesStays) {
+  const fs::path a = dir_ / "a.txt";
+  std::ofstream(a) << "old a";
+  const OutputFile file[] = {{a.string(), "staged a"}};
+  const std::string said = in_child([&] {
+    StagedOutputs staged;
+    const Result<void> r = staged.stage(file);
+    if (r) ::kill(::getpid(), SIGKILL);
+    return "stage: " + r.error();
+  });
+  ASSERT_EQ(said, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(read_file(a), "old a");
+  EXPECT_EQ(names_in(dir_).size(), 2u);
+  ASSERT_TRUE(write_output(a.string(), "new a").ok());
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"a.txt"}));
+
+  StagedOutputs staged;
+  ASSERT_TRUE(staged.stage(file).ok());
+  const fs::path idle = leave_leftover(a);
+  EXPECT_EQ(names_in(dir_).size(), 3u);
+  // Cleared from another process, as another run would.
+  const std::string cleared = in_child([&]() -> std::string {
+    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return "open failed";
+    const std::string_view names[] = {"a.txt"};
+    remove_write_leftovers(folder, names);
+    return "";
+  });
+  EXPECT_EQ(cleared, "");
+  EXPECT_FALSE(fs::exists(idle));
+  EXPECT_EQ(names_in(dir_).size(), 2u);
+  const Result<void> r = staged.commit();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(a), "staged a");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"a.txt"}));
+}
+
 // A small file system of its own, mounted for the test and unmounted after.
 class FullDisk : public ::testing::Test {
  protected:
@@ -467,6 +559,23 @@
   fs::path dir_;
   bool mounted_ = false;
 };
+
+// A leftover goes before the new text comes, so a write that fits only in
+// the room it took succeeds.
+TEST_F(FullDisk, ALeftoverGivesItsRoomToTheNextWrite) {
+  const std::string big(64 * 1024, 'x');
+  std::ofstream(dir_ / "robots.txt") << "old rules";
+  leave_leftover(dir_ / "robots.txt", big);
+  fill(8192);
+  // The leftover is not this file's, and its room stays taken.
+  const Result<void> other = write_output((dir_ / "other.txt").string(), big);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "No space left on device");
+  const Result<void> r = write_output((dir_ / "robots.txt").string(), big);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(dir_ / "robots.txt"), big);
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"robots.txt", "filler"}));
+}
 
 TEST_F(FullDisk, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const std::string old_text = "User-agent: *\nDisallow: /private\n";
